When the tab band goes from a skin back to the package's icons, it keeps the skin's background and line colours, so the default icons sit on the wrong band. Icons can also show an earlier state. A skin picture that is still downloading can replace a newer icon set from disk or from the package, and a tab whose skin has no address for its new state keeps its old picture, so two tabs can look selected. The default look should bring back its own colours, late downloads should not overwrite newer icons, and a missing address should show the package icon for that state.

The band has two looks. `changeTabBar` draws the package's icons, and `reloadTabBarImage` draws the skin held by the application delegate. The tab bar's view controller calls both with a tab index, so one look can follow the other during a session. Each method therefore has to replace what the other left behind, and at present neither does so completely.

The colours are the simplest case. `viewDidLoad` gives `bottomView` the pale 249/255 grey and `lineView` the 0.8 grey, once. `reloadTabBarImage` overwrites both colours when the skin supplies them, while `changeTabBar` touches only the icons. Once a skin has been applied, nothing in these methods restores the two greys.

The second case is a matter of timing. `getNetworkTabbarImage` has two ways to fill an icon. On a disk hit it calls `view->setImage` and returns. Otherwise it hands the view and the key to `ImageLoader::setImage`, which assigns the picture later unless the view has been given another URL in the meantime. The disk branch does not tell the loader that the view has moved on, so an older request still counts as the view's current one.

Take tab 0 selected, with its selected address still downloading and its normal address already on disk. The user moves to tab 1, so `reloadTabBarImage(1)` asks for tab 0's normal address. The present code shows that picture at once from disk. Then the selected picture arrives and the loader puts it on tab 0, so tabs 0 and 1 both look selected. With the new code the pending load is cancelled before the disk picture is set, and tab 0 keeps its normal icon.

`changeTabBar` has the same hole. It calls `icon->setImage` with a package image and leaves the loader's request alive. If the skin goes away while a skin icon is downloading, the default icon appears first and the skin icon then replaces it.

The third case is an empty address. `reloadTabBarImage` passes whatever address the item has, and `getNetworkTabbarImage` returns at once for an empty key, so the icon keeps its earlier picture. Suppose item 0 has a selected address but an empty normal one. After moving from tab 0 to tab 1, tab 0 still shows its selected skin picture. With the new code it shows `tab_home`, the package icon for the unselected state. If the selected address is the empty one, tab 0 shows `tab_home_selected` while it is selected.

I want a single step that gives an icon its package picture, because both looks now need it. `showPackageIcon` cancels the icon's pending load and then sets the named image, with the `_selected` suffix when the tab is selected. Keeping the cancel and the assignment together means neither caller can do one without the other. It keeps the existing bound on `tabBarImageArray`: an index without a name leaves the picture alone, although its pending load is still dropped.

For the colours I make `changeTabBar` the one place that applies the defaults. `viewDidLoad` already calls `changeTabBar(0)` after creating both views, so its own colour assignments become redundant, and the two greys move into named constants. The initial result is the same, because `changeTabBar(0)` runs before `reloadTabBarImage(0)` and a skin present at launch still has the last word on any colour it supplies.

I considered restoring the colours only when the delegate holds no skin. That would tie the default look to when the delegate's skin is cleared, and a caller may well decide to leave the skin before that happens. Calling `changeTabBar` is already a request for the default icons, so it should bring the matching colours without a further condition. The consequence is that calling `changeTabBar` straight after `reloadTabBarImage` removes the skin's colours. The view controller probably treats the two calls as alternatives, but that still has to be checked.

For late downloads, the completion passed to `ImageLoader::setImage` is the wrong place for a check. The loader assigns the picture itself, and our completion only stores the image in the icon cache, so it has no say over what the view shows. `ImageLoader::cancelLoad` exists for this purpose and forgets the view's pending load. The network branch needs no extra call, since giving the view a new URL already supersedes the old one.

Cancelling has a cost. A cancelled load does not run its completion, so that picture does not reach the icon cache through this request, and it is requested again when the tab next needs it. I accept that, because a possible second download is cheaper than a tab that shows the wrong state.

The empty-address fallback belongs in `reloadTabBarImage`, not in `getNetworkTabbarImage`. Only the former knows the tab's position and whether it is selected, and both are needed to choose a package name. A direct call to `getNetworkTabbarImage` with an empty key still returns without touching the view. In the same loop I replace the scan over all subviews with a lookup by tag for each of the five tabs. `changeTabBar` finds its icons by tag already, so both methods can share `tabIcon`, and the filter on negative or large tag offsets is no longer needed.

Some behaviour stays on purpose. An empty colour string in a skin still leaves the current colour unchanged. When an address has to come from the network, the icon's current picture still serves as the placeholder until the download arrives. The icon tags keep their values from 200 to 204, since other code may look the icons up by them.

Tests should pin the three transitions. One applies a skin with both colours, calls `changeTabBar(0)` and expects the two default greys. Another holds back tab 0's selected picture, puts its normal picture in the icon cache, calls `reloadTabBarImage(1)`, releases the held reply and expects the normal picture to remain; a variant calls `changeTabBar` in place of the reload and expects the package icon. The last gives item 0 an empty normal address, moves the selection to tab 1 and expects the unselected package icon on tab 0.

@@ -1,10 +1,12 @@
 /*
  * Draws a custom tab bar over the platform's tab bar, whose own items still take the taps.
  * viewDidLoad adds a full-size image view, a non-interactive band and a top hairline. changeTabBar
- * fills the band with five transparent buttons tagged 100+i and five icons tagged 200+i, and sets
- * the bundled images. reloadTabBarImage then restyles the band from the delegate's skin and loads
- * the icons from a disk cache or the network. Both methods find the icons by these tags, so the
- * tags are the link between them.
+ * fills the band with five transparent buttons tagged 100+i and five icons tagged 200+i, and gives
+ * it the default look: the default colours and the bundled images. reloadTabBarImage restyles the
+ * band from the delegate's skin and loads the icons from a disk cache or the network, using the
+ * bundled image where the skin has no address. Either method can follow the other while icons are
+ * still downloading, so an older download must never replace a newer picture. Both methods find
+ * the icons by these tags, so the tags are the link between them.
  */
 #include "app/shell/OVTabController.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The icon of tab i is tagged kIconTag + i.
+constexpr long kIconTag = 200;
+
+// The colours of the band and of its top line when no skin is shown.
+constexpr ui::Color kDefaultBandColor{249 / 255.0, 249 / 255.0, 249 / 255.0, 1};
+constexpr ui::Color kDefaultLineColor{0.8, 0.8, 0.8, 1};
+
 double shorterSide()
 {
     const ui::Rect bounds = ui::Screen::main().bounds();
@@ -39,6 +48,25 @@
     // A skin without exactly five items counts as none, which also keeps the item index in
     // reloadTabBarImage within 0 to 4.
     return skin && skin->subItems().size() == 5 ? skin : nullptr;
+}
+
+// The icon of tab i in the band, or null before changeTabBar has made it.
+std::shared_ptr<ui::ImageView> tabIcon(ui::View& band, long i)
+{
+    return std::dynamic_pointer_cast<ui::ImageView>(band.viewWithTag(kIconTag + i));
+}
+
+// Gives the icon of tab i its bundled image for the normal or the selected state.
+void showPackageIcon(ui::ImageView& icon, const std::vector<std::string>& names, long i, bool selected)
+{
+    // A skin picture still on its way to this icon would otherwise replace the bundled image when
+    // it arrives.
+    ui::ImageLoader::cancelLoad(icon);
+    const auto position = static_cast<size_t>(i);
+    // A tab without a name keeps the picture it has.
+    if (position >= names.size())
+        return;
+    icon.setImage(ui::Image::named(names[position] + (selected ? "_selected" : "")));
 }
 
 } // namespace
@@ -71,19 +99,18 @@
     container->setUserInteractionEnabled(false);
     bar->addSubview(container);
     bottomView = std::make_shared<ui::View>(ui::Rect(0, 0, w, kBandHeight));
-    bottomView->setBackgroundColor(ui::Color(249 / 255.0, 249 / 255.0, 249 / 255.0, 1));
+    // The band and the line get their default colours from changeTabBar below.
     bottomView->setExclusiveTouch(true);
     container->addSubview(bottomView);
 
     tabBarImageArray = {"tab_home", "tab_news", "tab_live", "tab_sub", "tab_mine"};
     lineView = std::make_shared<ui::View>(ui::Rect(0, 0, w, 0.5));
-    lineView->setBackgroundColor(ui::Color(0.8, 0.8, 0.8, 1));
     bar->addSubview(lineView);
     // Clipping keeps the full-size image view from drawing outside the bar.
     bar->setClipsToBounds(true);
 
     // This order is required, because changeTabBar creates the tagged icons that reloadTabBarImage
-    // looks for.
+    // looks for, and sets the default colours that a skin may then replace.
     changeTabBar(0);
     reloadTabBarImage(0);
     // This registers this controller as the default one for top messages.
@@ -94,6 +121,11 @@
 {
     if (!bottomView)
         return;
+    // The default look includes the colours, so those of an earlier skin do not stay behind the
+    // bundled images.
+    bottomView->setBackgroundColor(kDefaultBandColor);
+    if (lineView)
+        lineView->setBackgroundColor(kDefaultLineColor);
     const double w = shorterSide();
     // Cell widths use floor(w)/5, while their x positions use the unfloored w/5. With w = 414, c =
     // 82.8, and each icon sits (82.8 − 64)/2 = 9.4 to the right of its cell.
@@ -110,13 +142,12 @@
             auto icon = std::make_shared<ui::ImageView>(ui::Rect(cell->frame().x() + (c - 64) / 2, 2.5, 64, 44));
             icon->setBackgroundColor(ui::Color::clear());
             icon->setContentMode(ui::ContentMode::ScaleAspectFit);
-            icon->setTag(200 + i);
+            icon->setTag(kIconTag + i);
             bottomView->addSubview(cell);
             bottomView->addSubview(icon);
         }
-        auto icon = std::dynamic_pointer_cast<ui::ImageView>(bottomView->viewWithTag(200 + i));
-        if (icon && static_cast<size_t>(i) < tabBarImageArray.size())
-            icon->setImage(ui::Image::named(tabBarImageArray[i] + (i == index ? "_selected" : "")));
+        if (auto icon = tabIcon(*bottomView, i))
+            showPackageIcon(*icon, tabBarImageArray, i, i == index);
     }
 }
 
@@ -131,18 +162,20 @@
     if (!skin->lineColor().empty() && lineView)
         lineView->setBackgroundColor(GeneralUtils::toUIColorByStr(skin->lineColor()));
     const auto items = skin->subItems();
-    for (const auto& subview : bottomView->subviews()) {
-        // Only tags 200 to 204 are used. The buttons' tags 100 to 104 and untagged views give a
-        // negative k and are skipped.
-        const long k = subview->tag() - 200;
-        if (k < 0 || k > 4)
-            continue;
-        auto icon = std::dynamic_pointer_cast<ui::ImageView>(subview);
+    for (long i = 0; i < 5; ++i) {
+        auto icon = tabIcon(*bottomView, i);
         if (!icon)
             continue;
-        const auto& item = items[static_cast<size_t>(k)];
-        // The selected tab loads its selected address; every other tab loads its normal address.
-        getNetworkTabbarImage(icon, k == index ? item->selectedAddress() : item->normalAddress());
+        const auto& item = items[static_cast<size_t>(i)];
+        const bool selected = i == index;
+        // The selected tab uses its selected address; every other tab uses its normal address.
+        const std::string address = selected ? item->selectedAddress() : item->normalAddress();
+        // Without an address for this state the icon would keep the picture of its previous state,
+        // and a tab that was left could still look selected. The bundled image stands in for it.
+        if (address.empty())
+            showPackageIcon(*icon, tabBarImageArray, i, selected);
+        else
+            getNetworkTabbarImage(icon, address);
     }
 }
 
@@ -152,8 +185,11 @@
         return;
     auto cache = iconCache();
     if (cache) {
-        // A disk hit sets the image at once and skips the network entirely.
+        // A disk hit sets the image at once and skips the network entirely. The loader does not
+        // learn of this picture, so a load it still has pending for the view is cancelled first;
+        // it would replace the picture when it finished.
         if (auto image = cache->imageFromDisk(key)) {
+            ui::ImageLoader::cancelLoad(*view);
             view->setImage(image);
             return;
         }
